When a quantity, price, total, payment, subtotal or discount text cannot be read, the counter's multi-text computations raise an error that names only the text. For a blank payment amount or discount that is an empty text, so the cashier cannot tell what to correct. The message should also name the field, and for the item and payment sums the row too. A sum that fails this way also leaves the list's cursor on the offending row; it should return to the row that was selected. Computed amounts, and the texts accepted or refused, must stay as they are.

The computations in this file that combine several texts all read them through Numero or Arredondado. At the places concerned, neither call says which field the text came from. SubTotalItens reads QUANT and VALOR from every row, SomaPagamentos reads VALOR from every row, and CalculoFinal reads a subtotal and a discount. If one of those texts is no number, the resulting EConvertError can name only the text.

That is weakest where the text is empty. ReadCurrency refuses blank texts, and SomaPagamentos passes the VALOR of each row on without testing it. CalculoFinal does the same with descValor when altDesconto is "V". The cashier then sees a message that quotes an empty text, with no hint of which row or which edit is meant.

The second fault is in Soma. It remembers RecNo, walks from First to Eof, and calls SetRecNo only after the loop ends normally. When valor() raises, control leaves the function before SetRecNo, so the cursor stays on the row that failed. The comment there says that the grid uses the same cursor, so the cashier's selection moves as a side effect of a failed sum.

Take a payment list with the VALOR texts "10,00" and "", and row 1 selected. Today the walk adds 10,00, moves to row 2 and calls Numero(""), which raises with nothing but the empty text to name. The cursor is left on row 2. With the new lines, row 2 is read under the field name "VALOR (pagamento 2)", SetRecNo(1) runs, and the same exception goes on to the caller. The message names the row, and row 1 is current again.

ReadCurrency already has a field parameter, and its contract says that the error names the field when one is given and the text alone when it is empty. So I only need to supply good names. The alternative is to catch EConvertError in each function and throw a new one with a prefix. That would put a second message format beside the reader's own, so I prefer the parameter the reader offers.

For the lists I want the name and the text to travel together, because a line value needs two of each. A small struct, TTextoLido, holds the text and its field name, and CampoAtual fills it from the current row. It uses RecNo for the number, which is 1-based, so the first row reads as "QUANT (item 1)". The column keeps its data set name, since that name identifies the column without a separate translation table.

The line value itself moves into ValorDosTextos, which takes two of these pairs. ValorLinha calls it with "Quantidade" and "Valor", and SubTotalItens calls it with the row's QUANT and VALOR. I could instead let SubTotalItens repeat the rule with its own names. That would leave two copies of the test for empty texts and of the four-decimal reading, and the subtotal must agree with the line totals to the cent.

The arithmetic does not change. Arredondado(quant, 4, fs) and ReadCurrency(quant.text, quant.campo, 4, fs) request the same rounding to four places, and ValorDaLinha still multiplies and rounds once. With "2,5" and "3,99" the exact product is 9,975 and the result is 9,98 under both versions. An empty quantity or price still gives zero before either text is read, so a row with a blank QUANT and an unreadable VALOR still adds zero.

One detail becomes more definite. The present ValorLinha reads both factors as arguments of a single call, and C++ leaves the order of those evaluations open. When both texts are bad, it is therefore unspecified which one the error names. That hardly matters while the message lacks a field, but it does once the message points at one. I read the quantity into a local first and then the price, and in ConverteBarras the price first and then the quantity, so the first bad text in parameter order is the one reported.

In CalculoFinal I keep the mode logic and give each read its name: "Subtotal", "Valor do desconto" and "Percentual de desconto". With altDesconto "V", subTotal "30,00" and an empty descValor, the present code raises about an empty text. The new code raises from the same read but names "Valor do desconto". I do not turn that blank into zero, because only the last branch treats an empty discount as zero, and doing the same under "V" would change which input is accepted. For the same reason, "V" still does not read the percentage and "P" still does not read the value.

For the cursor I considered a guard object that restores the row in its destructor. SetRecNo is an ordinary member function that may raise, and an exception leaving a destructor would normally end the program. A try block with catch (...), followed by the same restoring call on the normal path, avoids that and keeps today's behaviour when the sum succeeds. Catching everything also covers the std::overflow_error that Currency addition can raise, and a plain rethrow keeps the exception's type and message.

First() stays outside the try block. If it fails, the walk has not begun, so there is no move by the walk to undo. The rec > 0 test stays as well, because RecNo is 0 on an empty table and there is no row to go back to. An empty list still gives zero, since the loop body does not run.

Callers need no change, because the signatures stay as they are and the exception type is still EConvertError. Only the message gains detail. SomaPagamentos feeds its sum into CalculoFinal at the closing, so a bad payment and a bad discount could be confused there until now. Code that compares the full message text would notice the difference; that is probably rare, but it still has to be checked.

A test should build a payment list with a blank VALOR in row 2, select row 1, and expect an EConvertError whose message contains "VALOR (pagamento 2)", with RecNo equal to 1 afterwards. The same check on an item list with a bad QUANT pins down the item side. For the closing, an empty descValor under "V" should raise a message containing "Valor do desconto", while the same empty text under an empty altDesconto still computes. A successful sum that starts from a middle row should confirm that the normal path still restores the cursor.

@@ -1,9 +1,10 @@
 /*
  * Computes the counter's amounts from the texts on screen and in the item and payment lists. Texts
  * are read into Currency, computed in whole units and written back through Texto, so no binary
- * floating point takes part. The list sums share one walk that returns the cursor to its row. The
- * closing computation keeps the exact total as a 128-bit fraction and rounds only the results it
- * hands out.
+ * floating point takes part. Where several texts are read together, each is read under a field
+ * name, so the error for an unreadable one tells which it is. The list sums share one walk that
+ * returns the cursor to its row, also when a text on the way raises. The closing computation keeps
+ * the exact total as a 128-bit fraction and rounds only the results it hands out.
  */
 #include "app/counter/counter_math.h"
 
@@ -21,6 +22,32 @@
 
 using int128 = __int128;
 
+// A number text still to be read and the field name its error message gives.
+struct TTextoLido {
+    QString text, campo;
+};
+
+// The text of a field in the list's current row. The name carries the row's 1-based position, as in
+// "VALOR (pagamento 2)", because the column alone does not tell which row to correct.
+TTextoLido CampoAtual(const TClientDataSet &cds, const QString &campo, const QString &lista)
+{
+    return {cds.FieldByName(campo).AsString(),
+            QStringLiteral("%1 (%2 %3)").arg(campo, lista).arg(cds.RecNo())};
+}
+
+// The line value of two texts, zero when either is empty; the one rule behind ValorLinha and the
+// subtotal, which differ only in the names their errors give.
+Currency ValorDosTextos(const TTextoLido &quant, const TTextoLido &valor, const TFormatSettings &fs)
+{
+    if (quant.text.isEmpty() || valor.text.isEmpty())
+        return Currency();
+    // Each factor is cut to four decimals before multiplying: 2,5 x 3,99 is 9,975 and gives 9,98.
+    // Read one after the other, so that with two bad texts the quantity is the one named.
+    const Currency q = ReadCurrency(quant.text, quant.campo, 4, fs);
+    const Currency v = ReadCurrency(valor.text, valor.campo, 4, fs);
+    return ValorDaLinha(q, v);
+}
+
 // The value num / den (num in units of 1/den) rounded to n decimals.
 Currency Racional(int128 num, int128 den, int decimals)
 {
@@ -35,10 +62,20 @@
     // The walk moves the cursor the grid also uses, so the row is remembered and selected again.
     // Without a current row there is no positive number to return to.
     const int rec = cds.RecNo();
-    for (cds.First(); !cds.Eof(); cds.Next())
-        soma += valor();
-    if (rec > 0)
-        cds.SetRecNo(rec);
+    const auto volta = [&] {
+        if (rec > 0)
+            cds.SetRecNo(rec);
+    };
+    cds.First();
+    try {
+        for (; !cds.Eof(); cds.Next())
+            soma += valor();
+    } catch (...) {
+        // An unreadable text must not leave the grid on another row than the selected one.
+        volta();
+        throw;
+    }
+    volta();
     return soma;
 }
 
@@ -69,10 +106,7 @@
 
 Currency ValorLinha(const QString &quant, const QString &valor, const TFormatSettings &fs)
 {
-    if (quant.isEmpty() || valor.isEmpty())
-        return Currency();
-    // Each factor is cut to four decimals before multiplying: 2,5 x 3,99 is 9,975 and gives 9,98.
-    return ValorDaLinha(Arredondado(quant, 4, fs), Arredondado(valor, 4, fs));
+    return ValorDosTextos({quant, QStringLiteral("Quantidade")}, {valor, QStringLiteral("Valor")}, fs);
 }
 
 QString TotalLinha(const QString &quant, const QString &valor, const TFormatSettings &fs)
@@ -89,21 +123,26 @@
     // Adds lines already rounded to the cent, so the subtotal matches the printed totals: three
     // lines of 9,98 make 29,94, while three times the exact 9,975 would round to 29,93.
     return Soma<Currency>(cdsItens, [&] {
-        return ValorLinha(cdsItens.FieldByName("QUANT").AsString(), cdsItens.FieldByName("VALOR").AsString(), fs);
+        return ValorDosTextos(CampoAtual(cdsItens, QStringLiteral("QUANT"), QStringLiteral("item")),
+                              CampoAtual(cdsItens, QStringLiteral("VALOR"), QStringLiteral("item")), fs);
     });
 }
 
 Currency SomaTotaisItens(TClientDataSet &cdsItens, const TFormatSettings &fs)
 {
     return Soma<Currency>(cdsItens, [&] {
-        const QString total = cdsItens.FieldByName("TOTAL").AsString();
-        return total.isEmpty() ? Currency() : Numero(total, fs);
+        const TTextoLido total = CampoAtual(cdsItens, QStringLiteral("TOTAL"), QStringLiteral("item"));
+        return total.text.isEmpty() ? Currency() : ReadCurrency(total.text, total.campo, 4, fs);
     });
 }
 
 Currency SomaPagamentos(TClientDataSet &cdsFormaPgto, const TFormatSettings &fs)
 {
-    return Soma<Currency>(cdsFormaPgto, [&] { return Numero(cdsFormaPgto.FieldByName("VALOR").AsString(), fs); });
+    // A payment without a value is an error, not a zero: the name tells which one to fill in.
+    return Soma<Currency>(cdsFormaPgto, [&] {
+        const TTextoLido valor = CampoAtual(cdsFormaPgto, QStringLiteral("VALOR"), QStringLiteral("pagamento"));
+        return ReadCurrency(valor.text, valor.campo, 4, fs);
+    });
 }
 
 TCalculoFinal CalculoFinal(const QString &altDesconto, const QString &subTotal, const QString &descValor,
@@ -112,23 +151,25 @@
     // Starts with both discount texts as given; each mode below overwrites at most the one that
     // follows.
     TCalculoFinal r{descValor, descPerc, {}, {}, {}};
-    const Currency sub = Numero(subTotal, fs);
+    const QString campoValor = QStringLiteral("Valor do desconto");
+    const Currency sub = ReadCurrency(subTotal, QStringLiteral("Subtotal"), 4, fs);
     // The exact total, in units of 1 / kDen: subtotal x percentage / 100 has
     // up to ten decimals.
     constexpr int128 kDen = kEscala * kEscala * 100;
     int128 total;
     if (altDesconto == u"V") {
-        const Currency valor = Numero(descValor, fs);
+        const Currency valor = ReadCurrency(descValor, campoValor, 4, fs);
         // Both raw values carry the same scale, which cancels out: 10,00 of 30,00 gives 33,33. The
         // zero test avoids dividing by zero.
         r.descPerc = Texto(sub.IsZero() ? Currency() : Racional(int128(valor.Raw()) * 100, sub.Raw(), 2), 2, fs);
         total = int128((sub - valor).Raw()) * (kDen / kEscala);
     } else if (altDesconto == u"P") {
-        const int128 desconto = int128(sub.Raw()) * Numero(descPerc, fs).Raw();   // units of 1 / kDen
+        const Currency perc = ReadCurrency(descPerc, QStringLiteral("Percentual de desconto"), 4, fs);
+        const int128 desconto = int128(sub.Raw()) * perc.Raw();   // units of 1 / kDen
         r.descValor = Texto(Racional(desconto, kDen, 2), 2, fs);
         total = int128(sub.Raw()) * (kDen / kEscala) - desconto;
     } else {
-        const Currency valor = descValor.isEmpty() ? Currency() : Numero(descValor, fs);
+        const Currency valor = descValor.isEmpty() ? Currency() : ReadCurrency(descValor, campoValor, 4, fs);
         total = int128((sub - valor).Raw()) * (kDen / kEscala);
     }
     r.total = Texto(Racional(total, kDen, 2), 2, fs);
@@ -143,7 +184,10 @@
 TConversaoBarras ConverteBarras(const QString &preco, const QString &quant, Currency quilos,
                                 const TFormatSettings &fs)
 {
-    const std::optional<TConversaoBarras> c = ConverteBarrasEmQuilos(Numero(preco, fs), Numero(quant, fs), quilos);
+    // Read one after the other, so that with two bad texts the price is the one named.
+    const Currency precoBarra = ReadCurrency(preco, QStringLiteral("Preço"), 4, fs);
+    const Currency barras = ReadCurrency(quant, QStringLiteral("Quantidade"), 4, fs);
+    const std::optional<TConversaoBarras> c = ConverteBarrasEmQuilos(precoBarra, barras, quilos);
     // No result has two causes. A positive weight means the price per kilogram came to zero;
     // otherwise the weight itself is missing.
     if (!c)
